bench_runs can only run everything. Someone working on the plotters still waits for the pairs on many cores, and someone working on the tool's elastic grids still sits through its sweeps. Add an option `--only PART,...` that times just the named parts: slipgrid, fringemap, arrowmap, thinarrows, cores, tool-start, tool-elastic, tool-sweep or big-cubes. Naming big-cubes should ask for the big cubes just as `--big-cubes` does. An unknown name, or a tool part without `--tool`, should be a usage error. The peak size heading should not appear above an empty list. Without `--only`, the same comparisons run in the same order.

The benchmark has one fixed programme. The loop over `jobs` visits each program, the loop over `counts` times slipgrid on many cores against one, and giving `--tool` adds every comparison of the slipkit tool. The existing options change how many pairs are run, which core counts are used and what is compared against. Apart from `--cores`, which can shorten or empty the list of core counts, none of them leaves out a comparison that is of no interest today.

The cost shows most clearly in the tool's block. Each call of `bench::time_pairs` runs both sides once per pair, so with `--tool-pairs 20` it launches 40 processes. Before the first sweep, the block does this for the classic grid, the elastic grid, the two encoded files and `--version`. With the single runs that come before the timing, that makes 205 launches, and the sweeps follow. Someone who changed only the elastic encoding needs the middle of that and has no way to ask for it.

I want one option that takes a list of part names. The alternative is a family of switches such as one to skip the cores and another to skip the sweeps. That needs a new switch for each part, and asking for a single part would mean spelling out all the others. A positive list is shorter to type for the usual case, which is one or two parts, and it matches `--cores`, which already takes values separated by commas.

The names should follow what a reader of the table already knows. The four programs keep their own names, and the comparison between core counts is `cores`. The tool's comparisons divide into `tool-start` for its classic grid and `--version`, `tool-elastic` for the elastic grid and its two encodings, and `tool-sweep` for the sweeps. Splitting the tool matters more than splitting the programs, because a sweep probably takes far longer per pair than a single grid.

The big cubes need a decision, because `--big-cubes` already switches them on. I make the name `big-cubes` in the list set the same `big_cubes` variable. `--only big-cubes` with a tool therefore runs the cubes without any other timing, and an explicit `--big-cubes` next to another part still gets its cubes. The other possibility, requiring both the switch and the name, would make a user ask twice for one thing.

`command_line.hpp` has `numbers_into` for lists of whole numbers but nothing for lists of words, so this file gets its own small `parts_into`. It follows the same pattern: split at commas, refuse the whole value on the first bad element, and assign the result only when everything is accepted. A refused value then goes through `read_command_line`, which already prints the reason with the usage and exits with status 2. The known names sit in a table `parts`, which also records whether a part needs the tool.

Two inputs show the checking. Today `--only slipgrid` stops with `unknown option '--only'`; with the option in place it is accepted and times slipgrid alone among the parts. `--only slipgrid,` has an empty second name, which is not in the table, so it is refused in the same way as `--only slipgird`. An empty value is refused too. This is useful, because an empty `only` vector means that no choice was made, and the command line cannot produce it by accident.

Asking for a tool part without `--tool` deserves an error of its own. The tool's block is guarded by `!tool.empty()`, so `--only tool-sweep` alone would otherwise finish successfully having timed nothing. I check this after all arguments are read, since `--tool` may come after `--only`. The message is `--only tool-sweep needs --tool`, and the status is 2, as for other usage errors. Giving `--tool` while choosing none of its parts is harmless and stays allowed, so a script can keep a fixed command and vary only the list.

The selection itself is one predicate, `chosen`, which is true for every name when `only` is empty. That is what keeps the default run as it is: each guard passes and the comparisons come in the order they have now. For the programs, the guard is a `continue` at the top of the loop body, before any folder is prepared for a program that will not run. For the cores, clearing `counts` is enough, because the loop over it is what does the timing, and the clearing also applies after `--sweep` has filled the list.

The tool's block needs more care, because `slipgrid` is the second side of both the classic grid's comparison and the elastic one's. Its declaration therefore has to stand outside either part. It also has one run before timing starts, probably so that its output file already exists when the timed runs replace it. If that run stayed inside `tool-start`, then `--only tool-elastic` would time a first run that creates the file. I run it once when either part is chosen, so both comparisons start from the same state.

The `--version` comparison belongs to `tool-start` but is printed after the elastic rows. I could move it next to the classic grid and have one guard for the part, but that would reorder the default table. I prefer a second guard on the same name and an unchanged order. With `--tool-pairs 20`, `--only tool-elastic` then launches two single runs, 40 timed ones for the classic comparison, and 41 for each of the two encoded files. That is 124 launches, and no sweep follows.

The closing list of peak sizes has a case that cannot matter much today. It leaves out the label `seed` and any label containing `slipgrid on `. With `--only cores`, those are probably the only labels in `peak_kb`, so the heading would stand above nothing. I give the filter a name, `listed`, and print the heading only when at least one label passes it. The rows themselves use the same filter and the same format as before.

The descriptive text must keep up as well. The comment at the top and the usage string both spell out the options, so both gain `--only`, and the comment says which names exist and what `tool-start` covers. It also says that slipgrid runs once beforehand whatever is chosen, because the plotters read the grid from that run. A user who picks only `arrowmap` still needs a working slipgrid in the program folder.

A test should first pin down the command line: an unknown name, a trailing comma, and a tool part without `--tool` each exit with status 2. Then, with one pair, `--only fringemap` should print comparisons for fringemap and none for the others, and `--only cores` should print no peak heading. `--only tool-elastic` with a tool should print the rows `tool-nc-out` and `tool-tif-out` and no `sweep-` row. Finally, a run without `--only` should show the same comparisons in the same order as now, which is what any reader of those rows probably relies on.

@@ -8,7 +8,15 @@
 // benchmark's memory. The stand-ins must write the same bytes as the programs.
 //
 //   bench_runs [--pairs N] [--dir FOLDER] [--cores K,...] [--sweep] [--against DIR]...
-//              [--tool SLIPKIT] [--tool-pairs N] [--big-cubes] PROGRAM_DIR STANDIN_DIR
+//              [--tool SLIPKIT] [--tool-pairs N] [--big-cubes] [--only PART,...]
+//              PROGRAM_DIR STANDIN_DIR
+//
+// --only times just the parts it names: slipgrid, fringemap, arrowmap or
+// thinarrows (that program's pairs), cores (slipgrid on many cores against
+// one), and with --tool also tool-start (its classic grid and --version),
+// tool-elastic, tool-sweep and big-cubes (which asks for them as --big-cubes
+// does). Whatever is chosen, slipgrid runs once first, for the grid that the
+// plotters read.
 //
 // The runs' files go to a new folder in FOLDER (default: the temporary folder).
 // PROGRAM_DIR holds slipgrid, fringemap, arrowmap and thinarrows, STANDIN_DIR
@@ -42,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -69,6 +78,38 @@
     {"arrowmap", "", "arrowmap.tif", true},
     {"thinarrows", "0.5\n", "arrowmap.tif", true},
 };
+
+// What --only can name.
+struct part {
+  const char* name;
+  bool needs_tool;
+};
+
+const part parts[] = {
+    {"slipgrid", false},   {"fringemap", false},    {"arrowmap", false},
+    {"thinarrows", false}, {"cores", false},        {"tool-start", true},
+    {"tool-elastic", true}, {"tool-sweep", true},   {"big-cubes", true},
+};
+
+// A `take` (command_line.hpp) that sets `to` to the names of parts in the
+// value, separated by commas, at least one; any other name refuses the value.
+std::function<bool(const std::string&)> parts_into(std::vector<std::string>& to) {
+  return [&to](const std::string& value) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0;;) {
+      const std::size_t comma = value.find(',', at);
+      const std::string name = value.substr(at, comma - at);
+      if (std::none_of(std::begin(parts), std::end(parts),
+                       [&](const part& p) { return name == p.name; }))
+        return false;
+      names.push_back(name);
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+    to = names;
+    return true;
+  };
+}
 
 [[noreturn]] void die(const std::string& what) { bench::fail(what); }
 
@@ -164,6 +205,7 @@
   fs::path tool;
   bool big_cubes = false;
   int tool_pairs = 0;
+  std::vector<std::string> only;  // the parts to time; empty for all of them
   const bench::option options[] = {
       {"--pairs", "a whole number from 1 to 100000", bench::number_into(pairs, 1, 100000)},
       {"--dir", "a folder", [&](const std::string& v) { return parent = v, true; }},
@@ -174,12 +216,24 @@
       {"--tool", "the slipkit tool", [&](const std::string& v) { return tool = fs::absolute(v), true; }},
       {"--tool-pairs", "a whole number from 1 to 100000", bench::number_into(tool_pairs, 1, 100000)},
       {"--big-cubes", nullptr, [&](const std::string&) { return big_cubes = true; }},
+      {"--only",
+       "a list of names among slipgrid, fringemap, arrowmap, thinarrows, cores, tool-start, "
+       "tool-elastic, tool-sweep and big-cubes, separated by commas",
+       parts_into(only)},
   };
   const std::vector<std::string> dirs = bench::read_command_line(
       argc, argv, options, 2, 2,
       "bench_runs [--pairs N] [--dir FOLDER] [--cores K,...] [--sweep] [--against DIR]... "
-      "[--tool SLIPKIT] [--tool-pairs N] [--big-cubes] PROGRAM_DIR STANDIN_DIR");
+      "[--tool SLIPKIT] [--tool-pairs N] [--big-cubes] [--only PART,...] PROGRAM_DIR STANDIN_DIR");
   if (tool_pairs == 0) tool_pairs = pairs;
+  const auto named = [&](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) != only.end();
+  };
+  const auto chosen = [&](const std::string& name) { return only.empty() || named(name); };
+  for (const part& p : parts)
+    if (p.needs_tool && named(p.name) && tool.empty())
+      bench::fail(std::string("--only ") + p.name + " needs --tool", 2);
+  if (named("big-cubes")) big_cubes = true;
   const fs::path kit = fs::absolute(dirs[0]), standins = fs::absolute(dirs[1]);
 
   const fs::path scratch = bench::fresh_folder(parent);
@@ -214,6 +268,7 @@
                      scratch / "answers-slipgrid", std::nullopt};
   bool same_bytes = true;
   for (const job& j : jobs) {
+    if (!chosen(j.program)) continue;
     const fs::path answers = answers_of(j);
     const side program{j.program, kit / j.program, prepared(std::string("kit-") + j.program, j),
                        answers, std::nullopt};
@@ -259,46 +314,58 @@
     counts.clear();
     for (int k = 2; k <= usable_count; ++k) counts.push_back(k);
   }
+  if (!chosen("cores")) counts.clear();
   for (const int count : counts) {
     const side on_many = slipgrid_on(count);
     bench::print_pair(on_many.label, "slipgrid on 1 core", bench::time_pairs(pairs, on_many, one_core));
   }
 
   if (!tool.empty()) {
-    // The tool's start: its classic grid against slipgrid's whole run, and
-    // --version against a process that only starts.
-    const side tool_grid{"slipkit grid -o slipgrid.out", tool, folder("tool-grid"), grid_answers,
-                         std::nullopt,
-                         {"grid", "--type", "tr", "--strike", "30", "--alpha", "2", "-o",
-                          "slipgrid.out"}};
+    // slipgrid's whole run, which the tool's classic and elastic grids are timed against.
     const side slipgrid{"slipgrid", kit / "slipgrid", folder("tool-slipgrid"), grid_answers,
                         std::nullopt};
-    tool_grid();
-    slipgrid();
-    bench::print_pair(tool_grid.label, "slipgrid", bench::time_pairs(tool_pairs, tool_grid, slipgrid));
-    if (slurp(tool_grid.folder / "slipgrid.out") != slurp(slipgrid.folder / "slipgrid.out")) {
-      std::printf("  !! slipgrid.out of slipkit grid differs from slipgrid's\n");
-      same_bytes = false;
-    }
-    // The elastic fault's grid, its default thrust, against the classic one's.
-    const side elastic{"slipkit elastic -o elastic.out", tool, folder("tool-elastic"),
-                       grid_answers, std::nullopt, {"elastic", "-o", "elastic.out"}};
-    elastic();
-    bench::print_pair(elastic.label, "slipgrid", bench::time_pairs(tool_pairs, elastic, slipgrid));
-    // The same grid through the format worker, against the classic grid file.
-    for (const char* file : {"elastic.nc", "elastic.tif"}) {
-      const side encoded{std::string("slipkit elastic -o ") + file, tool, folder("tool-elastic"),
-                         grid_answers, std::nullopt, {"elastic", "-o", file}};
-      encoded();
-      const auto figures = bench::time_pairs(tool_pairs, encoded, elastic);
-      bench::print_pair(encoded.label, elastic.label, figures);
-      bench::print_row(std::string("tool-") + (file + std::strlen("elastic.")) + "-out", figures);
-    }
-    const side version{"slipkit --version", tool, folder("tool-version"), grid_answers,
-                       std::nullopt, {"--version"}};
-    bench::print_pair(version.label, nothing.label, bench::time_pairs(tool_pairs, version, nothing));
+    if (chosen("tool-start") || chosen("tool-elastic")) slipgrid();
+    if (chosen("tool-start")) {
+      // The tool's start: its classic grid against slipgrid's whole run, and
+      // (below) --version against a process that only starts.
+      const side tool_grid{"slipkit grid -o slipgrid.out", tool, folder("tool-grid"), grid_answers,
+                           std::nullopt,
+                           {"grid", "--type", "tr", "--strike", "30", "--alpha", "2", "-o",
+                            "slipgrid.out"}};
+      tool_grid();
+      bench::print_pair(tool_grid.label, "slipgrid",
+                        bench::time_pairs(tool_pairs, tool_grid, slipgrid));
+      if (slurp(tool_grid.folder / "slipgrid.out") != slurp(slipgrid.folder / "slipgrid.out")) {
+        std::printf("  !! slipgrid.out of slipkit grid differs from slipgrid's\n");
+        same_bytes = false;
+      }
+    }
+    if (chosen("tool-elastic")) {
+      // The elastic fault's grid, its default thrust, against the classic one's.
+      const side elastic{"slipkit elastic -o elastic.out", tool, folder("tool-elastic"),
+                         grid_answers, std::nullopt, {"elastic", "-o", "elastic.out"}};
+      elastic();
+      bench::print_pair(elastic.label, "slipgrid",
+                        bench::time_pairs(tool_pairs, elastic, slipgrid));
+      // The same grid through the format worker, against the classic grid file.
+      for (const char* file : {"elastic.nc", "elastic.tif"}) {
+        const side encoded{std::string("slipkit elastic -o ") + file, tool, folder("tool-elastic"),
+                           grid_answers, std::nullopt, {"elastic", "-o", file}};
+        encoded();
+        const auto figures = bench::time_pairs(tool_pairs, encoded, elastic);
+        bench::print_pair(encoded.label, elastic.label, figures);
+        bench::print_row(std::string("tool-") + (file + std::strlen("elastic.")) + "-out", figures);
+      }
+    }
+    if (chosen("tool-start")) {
+      const side version{"slipkit --version", tool, folder("tool-version"), grid_answers,
+                         std::nullopt, {"--version"}};
+      bench::print_pair(version.label, nothing.label,
+                        bench::time_pairs(tool_pairs, version, nothing));
+    }
     // The same sweep with .out and with .nc grids, each sweep in a folder of its own.
     for (const char* pictures : {"none", "fringes,arrows"}) {
+      if (!chosen("tool-sweep")) continue;
       const auto sweep_writing = [&](const std::string& extension) {
         const std::string name = std::string("slipkit sweep --pictures ") + pictures + ", " +
                                  extension + " grids";
@@ -348,9 +415,14 @@
     }
   }
 
-  std::printf("\nPeak resident size (wait4's ru_maxrss in the launcher), largest of all runs:\n");
+  const auto listed = [](const std::string& label) {
+    return label != "seed" && label.find("slipgrid on ") == std::string::npos;
+  };
+  if (std::any_of(peak_kb.begin(), peak_kb.end(),
+                  [&](const auto& entry) { return listed(entry.first); }))
+    std::printf("\nPeak resident size (wait4's ru_maxrss in the launcher), largest of all runs:\n");
   for (const auto& [label, kb] : peak_kb)
-    if (label != "seed" && label.find("slipgrid on ") == std::string::npos) std::printf("  %-44s %7.2f MB\n", label.c_str(), double(kb) / 1024);
+    if (listed(label)) std::printf("  %-44s %7.2f MB\n", label.c_str(), double(kb) / 1024);
   fs::remove_all(scratch);
   if (!same_bytes) die("a stand-in does not do the same job");
   return 0;
